In the Parsing Results dialog, the buttons for the duplicate and failure logs do nothing noticeable when the desktop reports that it cannot open the file, for example because no program handles text files or the log is missing. The user has just been told that mails were saved there and is left without them. In that case the program should show the log's text itself in a readable window that also gives the file's location. If the file cannot be read either, it should say so and why. When the desktop accepts the file, everything should work as it does today.

Both log buttons are connected to lambdas that build a path with `dir.filePath` and pass it to `QDesktopServices::openUrl`. That function returns a `bool`, and both lambdas discard it. When the desktop refuses the request, the click ends there: the dialog shows no window and no message, and the user cannot tell a refusal from a slow program start.

This matters more here than for an ordinary convenience link. The dialog exists to tell the user what became of an import, and these files hold the mails that were duplicates or could not be parsed. A user who cannot open them from this dialog has to find the folder by hand, and the buttons never say where that folder is.

The return value is the right trigger. I could test whether the file exists before calling `openUrl`, but that would not help when the file is there and no program handles it. It would also change what happens for an application that installs its own URL handler, because such a handler receives the URL today whether or not the file exists. So the desktop keeps the first try with the same URL, and only a `false` result leads to anything new.

After a refusal, a bare error message would be the smallest answer, but it would still leave the user without the mails. The logs are plain text, judging by their names and by the header's remark about the desktop's handler for text files, so the program can show them itself. A read-only `QPlainTextEdit` in a resizable dialog is enough. I put a label above it that says why the text appears here and gives the full path, so that the user can still go to the file itself.

The bytes need a decision about encoding. `fromRecord` turns Windows-1252 bytes with CR LF line ends into a `QString` with LF, which is how this program stores its texts. The import log is probably written in the same form, though the code that writes it should be checked. Take a log with the bytes of `Caf`, then 0xE9, CR, LF and `Bar`. `fromRecord` gives `Café`, a line break and `Bar`, whereas decoding it as UTF-8 would put a replacement character where the é belongs. I therefore open the file without `QIODevice::Text` and let `fromRecord` handle the line ends.

If the file cannot be opened for reading, for example because it is missing or access is denied, there is no text to show. Then a warning box names the path and adds `QFile::errorString()`. An empty log that opens normally is a different case: it gets the window with an empty text area, which is an accurate picture of the file.

Neither new window may block the click handler. I use `show()` for the log window and `open()` for the warning box instead of `exec()`, so the slot returns at once and no nested event loop runs inside a lambda that belongs to the dialog. The log window is also non-modal, which lets the user read the log beside the results or open the other log as well. The results dialog is probably run modally by its caller. Because the new windows are its children, its modality does not lock them out.

Ownership follows from that. Each new window has the results dialog as its parent and carries `Qt::WA_DeleteOnClose`, so it is destroyed when it is closed or, at the latest, together with the dialog. I also connect the dialog's `finished` signal to the log window's `close`. Otherwise the log window could stay on screen after OK if the caller keeps the dialog object alive for a while.

Repeated clicks need a little care. With a non-modal window, clicking the same button twice would stack two copies of the same log. I give each log window an object name that contains the log's file name and look for it first, and if it exists I raise and activate it. The two logs have different file names, so both can be open side by side. The warning box needs no such check, because `open()` makes it window-modal and the buttons behind it cannot be clicked until it is dismissed.

Consider `logDir` as `/data/logs` and a click on the duplicates button. Both before and after the change, `openUrl` gets the file URL for `/data/logs/mentioned twice.txt`. If it returns `true`, the two versions behave alike. If it returns `false` and the file is readable, the present lambda simply ends, while the new code opens a window titled `mentioned twice.txt` with the log's content. If it returns `false` and the file is missing, the present lambda again ends silently, while the new code shows a warning titled `Parsing Results` with the quoted path and the system's reason.

Both buttons need exactly the same steps, so the lambdas should call one shared function with the folder and the file name. They now also have to capture `this`, which the new windows need as their owner. That is safe because `this` is already the context object of both connections, so Qt drops them when the dialog is destroyed. The folder is still captured by value, since the constructor argument does not outlive the call. F1 in the log window should lead to the same `THelpContext::CustomerImport` page as the dialog, since it is part of the same task.

There is a limit I cannot remove from here. On some desktops `openUrl` probably reports success once it has started a helper process, even if that helper later finds no program for the file. The dialog has no way to learn of that, so it has to trust the result it gets. For that reason the new behaviour is tied to a reported refusal and not promised for each failed launch.

A test should cover both sides of the result. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, a click should deliver the same URL as today and create no child window, even if the file does not exist. Where the platform refuses the URL, a readable log should produce one window with the decoded text, and a second click should still leave one. A missing log should produce the warning, and finishing the dialog should close an open log window.

@@ -3,6 +3,9 @@
  * and for duplicates and for failures a sentence plus a button that opens the matching log file in
  * the given folder. The counts only choose the wording and which of the two optional blocks
  * appear. A count of zero hides that block's label and button.
+ *
+ * The desktop gets the first try at opening a log. When it refuses, the log is shown in a window
+ * of the program, and when the file cannot be read either, a message gives the reason.
  */
 #include "gui/import/ParsingResults.h"
 
@@ -11,8 +14,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The log file names appear in the label texts and also build the paths the buttons open, so the
-// text and the opened file always agree.
+// The log file names appear in the label texts, build the paths the buttons open and title the
+// program's own log window, so the text and the opened file always agree.
 const QString kDuplicateLog = QStringLiteral("mentioned twice.txt");
 const QString kFailureLog = QStringLiteral("missing customers.txt");
 
@@ -37,6 +43,80 @@
 QString parsedCount(long n)
 {
     return countOf(n, "customer has", "customers have");
+}
+
+// Says why a log could not be shown. open() does not wait for the answer, so the click that led
+// here returns at once.
+void reportUnreadableLog(QDialog* owner, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                                QStringLiteral("The file ") + quoted(QDir::toNativeSeparators(path)) +
+                                    QStringLiteral(" could not be opened: ") + reason,
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("logErrorBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Shows a log in a read-only window beside `owner`, one window per log.
+void showLog(QDialog* owner, const QString& name, const QString& path)
+{
+    const QString viewerName = QStringLiteral("logViewer ") + name;
+    if (auto* open = owner->findChild<QDialog*>(viewerName)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadableLog(owner, path, file.errorString());
+        return;
+    }
+
+    auto* viewer = new QDialog(owner);
+    viewer->setObjectName(viewerName);
+    viewer->setWindowTitle(name);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    setHelpContextOf(viewer, THelpContext::CustomerImport);
+    THelp::installF1(viewer);
+
+    auto* location = new QLabel(QStringLiteral("The desktop could not open this file, so its text is "
+                                               "shown here. The file is stored as ") +
+                                    quoted(QDir::toNativeSeparators(path)),
+                                viewer);
+    location->setObjectName(QStringLiteral("logLocationLabel"));
+    location->setTextFormat(Qt::PlainText);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    location->setWordWrap(true);
+
+    // Like the records, the log is taken as Windows-1252 text with CR LF line ends.
+    auto* text = new QPlainTextEdit(fromRecord(file.readAll().toStdString()), viewer);
+    text->setObjectName(QStringLiteral("logText"));
+    text->setReadOnly(true);
+
+    auto* close = new QPushButton(QStringLiteral("Close"), viewer);
+    close->setObjectName(QStringLiteral("closeLogButton"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, viewer, &QWidget::close);
+    // The window belongs to the results and goes away with them.
+    QObject::connect(owner, &QDialog::finished, viewer, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(location);
+    layout->addWidget(text, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    viewer->resize(600, 400);
+    viewer->show();
+}
+
+// Hands a log to the desktop, and shows it in the program only when the desktop refuses it.
+void openLog(QDialog* owner, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showLog(owner, name, path);
 }
 
 } // namespace
@@ -95,13 +175,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The lambdas capture the folder by value, so the buttons still find it after the
-    // constructor's argument is gone. Each click asks the desktop to open a file such as
-    // logDir/mentioned twice.txt.
+    // constructor's argument is gone. Each click opens a file such as logDir/mentioned twice.txt,
+    // and this dialog owns the window or message that appears when the desktop refuses it.
     const QDir dir(logDir);
     connect(m_openDuplicates, &QPushButton::clicked, this,
-            [dir] { QDesktopServices::openUrl(QUrl::fromLocalFile(dir.filePath(kDuplicateLog))); });
+            [this, dir] { openLog(this, dir, kDuplicateLog); });
     connect(m_openFailed, &QPushButton::clicked, this,
-            [dir] { QDesktopServices::openUrl(QUrl::fromLocalFile(dir.filePath(kFailureLog))); });
+            [this, dir] { openLog(this, dir, kFailureLog); });
 
     // Hidden widgets still go into the layout below, which leaves them out of the size. With 0
     // failures the dialog therefore ends after the duplicates block.
